The download tests compare the message of a cancelled download with its text, but they do not check `IsDownloadCancelled`, which tells a user's cancel apart from a real failure. If that answer were wrong, a true failure could go unreported, or a cancel could be shown as an error. The tests should pin the answer for a cancel, for the ordinary failures, and for the size, redirect and time limit refusals. They should also cover a cancel chosen before the download starts, a later download after that cancel, and a cancel that reaches a download through `TDownloadFunction`.

A download can end badly in several ways, and the program treats one of them differently. `IsDownloadCancelled` in the header says whether a refusal is the cancel that the user chose, and its comment explains that such an end is no failure and is not to be reported as one. The present checks on `refusal` compare its text with a Dutch literal or ask that it is empty, and go no further. They pin what the user reads, but not how the program classifies it.

That gap matters because the classification works on a string. `IsDownloadCancelled` gets the refusal text alone, so it has to recognise the cancel message among others that also begin with "De download van " followed by the address. A predicate that looks at too little of the text would accept the time limit message too. A predicate that drifts from the wording of `DownloadCancelledText` would reject a real cancel. The present comparisons notice neither mistake.

Take the time limit case. The refusal there ends in " duurde langer dan 1 seconde en is afgebroken. Probeer het later nog eens.", and the present line accepts it because the text is equal. If `IsDownloadCancelled` returned true for any refusal that is not empty, that line would still pass, while the program would treat a slow server as the user's choice. With the new check the same refusal must give false, so this fault fails the test.

The cancelled download is the mirror image. Its refusal is the address between "De download van " and " is geannuleerd.", and the present line accepts it on the text. I want the same string to make `IsDownloadCancelled` return true, and I want it to equal `DownloadCancelledText(url)`. The literal stays, because it pins the Dutch wording independently of the function that builds it. The comparison with the function ties the message that a real transfer delivers to the one that other code can construct.

I do the same for the refusal above the cap, with `DownloadTooLargeText(server.Url(path), cap)`, and for the time limit, with `DownloadTimeLimitText(url, 1)`. Both strings come out of a real transfer, so it is worth asking the predicate there, where the actual refusal is at hand. A separate test that only feeds constructed texts to the predicate would be shorter. It would not show that a real transfer puts such a text in `refusal`, though, so I prefer to extend the existing scenarios.

The refused redirect is the exception. The server used in these tests speaks plain http, so a secure download that is sent on to an insecure address cannot be played with it. There I settle for the constructed text: `DownloadInsecureRedirectText(server.Url("/oud.txt"))` must not count as a cancel. The address in it is a plain one, which does not matter, because the function only puts the address it is given into its message.

The loop over ordinary failures needs a little more. It calls `DownloadToFile` with only the address and the target, so it sees neither a refusal nor a cancel flag. I pass both on the call that writes to the existing target, and the flag stays false. The header promises a message for a download that is refused, given up or cancelled, and it does not say what `refusal` holds after other failures. I therefore do not require it to be empty; I require only that it is not taken for a cancel. The call for the fresh file keeps its short form, so the defaults remain exercised in the same loop.

Next comes the moment of the cancel. The existing test sets its flag from another thread while the download is running. A user can also press cancel before the transfer has properly begun, and then the flag is already true when `DownloadToFile` is called. The header says that a download stops as soon as it can once `cancel` is set, so this case should end early as well. I use a silent server for it, because a server that answers at once with a tiny document could finish before the flag is looked at, and the result would then depend on timing.

For that input the expected values are concrete. With `cancel` true and a target holding "3103", the call returns false within five seconds, `refusal` equals `DownloadCancelledText` for the address, the target still reads "3103" and the folder holds one file. The five seconds are the same bound that the running cancel already uses, and they are well below the thirty seconds of `kDownloadMaxSeconds` that apply when the caller gives 0. So the test cannot pass by simply waiting for the time limit.

The same test then puts the flag back to false and downloads a good document over the same target. This must succeed, leave a fresh refusal string empty and replace "3103" with "3104". It shows that a cancel belongs to the download it was meant for and leaves no state behind. I use a separate string for this second call, because the header does not promise that an old message is cleared on success.

The last case is `TDownloadFunction`. The engine's routines that download take such a function, whose signature has no cancel flag, so a window has to capture its own flag in the function it hands over. I build exactly that with a lambda around `DownloadToFile` and a slow server. While the flag is false and the limit is one second, the refusal must be the time limit text and no cancel. Once the flag is true, the refusal must be the cancel text, and the predicate must say so. In both calls the target stays as it was.

The new checks rest on what the header states and on behaviour that the present tests already rely on, so they should hold with the program as it stands. They cost about one second of extra waiting, in the call that runs into its limit. Both calls with a preset flag should return quickly. No existing check is dropped, and no new include is needed, since the file already uses atomics, `std::chrono` and the test server in the same way.

@@ -67,7 +67,11 @@
     test::TempDir dir;
     const fs::path target = dir / "tempdata.dat";
     test::WriteFileBytes(target, "gegevens van vorige maand");
-    EXPECT_FALSE(DownloadToFile(c.url, target.string())) << c.what;
+    // A flag that nobody sets: these failures are the download's own, not the user's cancel.
+    const std::atomic<bool> cancel{false};
+    std::string refusal;
+    EXPECT_FALSE(DownloadToFile(c.url, target.string(), 0, 0, &refusal, &cancel)) << c.what;
+    EXPECT_FALSE(IsDownloadCancelled(refusal)) << c.what << ": " << refusal;
     EXPECT_EQ(test::ReadFileBytes(target), "gegevens van vorige maand") << c.what;
     EXPECT_EQ(InternetFilesIn(dir.Path()), 1u) << c.what;
 
@@ -96,6 +100,8 @@
     EXPECT_FALSE(DownloadToFile(server.Url(path), target.string(), 0, cap, &refusal));
     EXPECT_EQ(refusal, "De download van " + server.Url(path) +
                            " is groter dan 256 kB, meer dan dit bestand kan bevatten. De download is afgebroken.");
+    EXPECT_EQ(refusal, DownloadTooLargeText(server.Url(path), cap));
+    EXPECT_FALSE(IsDownloadCancelled(refusal));
     EXPECT_EQ(test::ReadFileBytes(target), "gegevens van vorige maand");
     EXPECT_EQ(InternetFilesIn(dir.Path()), 1u);
   }
@@ -123,6 +129,8 @@
   test::TempDir dir;
   EXPECT_TRUE(DownloadToFile(server.Url("/oud.txt"), (dir / "v.txt").string()));
   EXPECT_EQ(test::ReadFileBytes(dir / "v.txt"), "3103\r\n");
+  // The message of a refused redirect does not count as the user's cancel.
+  EXPECT_FALSE(IsDownloadCancelled(DownloadInsecureRedirectText(server.Url("/oud.txt"))));
 }
 
 // A server that sends 2 bytes a second would keep a download going for minutes below any size
@@ -144,6 +152,8 @@
   EXPECT_LT(took, std::chrono::seconds(6));
   EXPECT_EQ(refusal, "De download van " + url +
                          " duurde langer dan 1 seconde en is afgebroken. Probeer het later nog eens.");
+  EXPECT_EQ(refusal, DownloadTimeLimitText(url, 1));
+  EXPECT_FALSE(IsDownloadCancelled(refusal));
   EXPECT_EQ(test::ReadFileBytes(target), "gegevens van vorige maand");
   EXPECT_EQ(InternetFilesIn(dir.Path()), 1u);
   EXPECT_EQ(DownloadTimeLimitText(url, 30),
@@ -173,9 +183,65 @@
     user.join();
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(refusal, "De download van " + url + " is geannuleerd.");
+    EXPECT_EQ(refusal, DownloadCancelledText(url));
+    EXPECT_TRUE(IsDownloadCancelled(refusal));
     EXPECT_EQ(test::ReadFileBytes(target), "3103");
     EXPECT_EQ(InternetFilesIn(dir.Path()), 1u);
   }
+}
+
+// A cancel chosen before the download began counts as well: it does not wait for the time limit.
+// With the flag down again the next download to the same file goes through.
+TEST(Download, ACancelSetBeforehandEndsOnlyItsOwnDownload) {
+  TinyHttpServer silent({}, true);
+  TinyHttpServer server({{"/versie.txt", Ok("3104")}});
+  test::TempDir dir;
+  const fs::path target = dir / "LaatsteVersie.txt";
+  test::WriteFileBytes(target, "3103");
+  std::atomic<bool> cancel{true};
+  std::string refusal;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DownloadToFile(silent.Url("/versie.txt"), target.string(), 0, 0, &refusal, &cancel));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(refusal, DownloadCancelledText(silent.Url("/versie.txt")));
+  EXPECT_TRUE(IsDownloadCancelled(refusal));
+  EXPECT_EQ(test::ReadFileBytes(target), "3103");
+  EXPECT_EQ(InternetFilesIn(dir.Path()), 1u);
+
+  cancel = false;
+  std::string none;
+  EXPECT_TRUE(DownloadToFile(server.Url("/versie.txt"), target.string(), 0, 0, &none, &cancel));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(test::ReadFileBytes(target), "3104");
+}
+
+// The engine's routines take a download without a cancel flag; a window hands them one that
+// watches its own flag. The refusal that comes back still tells the cancel from the time limit.
+TEST(Download, ADownloadFunctionCarriesTheCancelOfItsWindow) {
+  TinyHttpServer slow({{"/versie.txt", Ok(std::string(1000, 'x'))}});
+  slow.SendSlowly(2);
+  const std::string url = slow.Url("/versie.txt");
+  test::TempDir dir;
+  const fs::path target = dir / "LaatsteVersie.txt";
+  test::WriteFileBytes(target, "3103");
+  std::atomic<bool> cancel{false};
+  const TDownloadFunction download = [&cancel](const std::string& address, const std::string& fileName,
+                                               long maxSeconds, uint64_t maxBytes, std::string* refusal) {
+    return DownloadToFile(address, fileName, maxSeconds, maxBytes, refusal, &cancel);
+  };
+  std::string late;
+  EXPECT_FALSE(download(url, target.string(), 1, 0, &late));
+  EXPECT_EQ(late, DownloadTimeLimitText(url, 1));
+  EXPECT_FALSE(IsDownloadCancelled(late));
+  EXPECT_EQ(test::ReadFileBytes(target), "3103");
+
+  cancel = true;
+  std::string cancelled;
+  EXPECT_FALSE(download(url, target.string(), 0, 0, &cancelled));
+  EXPECT_EQ(cancelled, DownloadCancelledText(url));
+  EXPECT_TRUE(IsDownloadCancelled(cancelled));
+  EXPECT_EQ(test::ReadFileBytes(target), "3103");
 }
 
 TEST(Download, ATargetInAMissingFolderFails) {
